The tests check the numbers a chart caches, but not whether its references lead to the right cells of the embedded workbook. A chart pointing at the wrong rows would pass and then show other data once someone edits it in Word. The workbook's contents are also compared only where LibreOffice Calc is installed.

Please have the tests check, without outside tools, what the workbook's cells hold and that a chart's references reach cells with the same contents as its cache. Cover threshold, gap, position-label and single-point charts, plus the cell names and number texts themselves.

A chart stores its data twice. The chart part caches labels and values, which a reader draws at once, and it also names cells of the embedded workbook, which Word reads when someone edits the data. The two copies are only useful if they agree, so I want a test that puts them side by side.

At present they are checked apart. The schema test states that the chart caches what the series holds, and then it saves `chart.xml`, its relationships and `data.xlsx` so that they can be validated. A schema can say that a reference is a string in the right place. It cannot say that the string names the right rows.

The other check on the workbook is `workbookOpensInCalc`, which converts the file to CSV and compares the lines. That is a good end-to-end check, but it starts with `ZOLT_REQUIRE(ExternalTools::MissingForCalc())`, so it skips on a machine without LibreOffice Calc. Even where it runs, it looks at the workbook alone and does not involve the chart part.

A concrete slip shows the hole. Take three records with the values 1.5, none and -3.25, and suppose the chart referred to `Sheet1!$B$2:$B$3` instead of `Sheet1!$B$2:$B$4`. The cache would still be right, the XML would still be valid and the CSV would still be right. The third column would go missing only when a user opened the data for editing.

The new test, `chartRefersToWorkbookCells`, follows each reference as Word would. It builds the workbook and the chart from the same series, reads the sheet into a map from cell name to text, turns each `c:f` into a list of cell names, and compares the texts cached under that reference with the texts in those cells. With the short range above, the cached side would contain "B2=1.5" and "=-3.25", because index 2 has no cell name, while the sheet side would contain only "B2=1.5". The comparison therefore fails at the faulty reference.

Agreement alone is not enough, since a chart and a workbook could be wrong together. So each data row also lists the filled cells literally. For the three records with a threshold of 2.5 these are A1 to A4 with the label name and the labels, B1, B2 and B4 with the value name and the two numbers, and C1 to C4 with the threshold. B3 is absent from that list, which is how the test states that a gap is an empty cell.

There is one more way to pass by accident: a chart with no references at all would have nothing to compare. For that reason the test gathers the cell names it has followed, removes duplicates, sorts them and compares them with a literal list. The gap cell B3 belongs to that list, because the range must run over it even though nothing is stored there. A1 does not, since it holds the label column's name, which is not part of any series.

Removing duplicates is deliberate. The threshold is a second series, and it may either name the label cells again or rely on the categories of the first one. Both are sound charts, and the chart reader in the test support already allows for a series without categories of its own. The test should not force one of the two forms.

I considered comparing the chart's formulas with `ChartWorkbook::NameCell` and `ChartWorkbook::Range` directly. That would be shorter, but the chart part probably calls those same functions, so a wrong row in them would appear on both sides and cancel out. Resolving the reference against the actual sheet keeps the check independent of them. The functions then get a small test of their own with literal texts, for instance `Sheet1!$B$2:$B$7` for six points.

The same small test covers the numbers. `ChartWorkbook::Number` promises the shortest text that reads back as the same double, so I expect 12.5 to give "12.5" and 1e20 to give "1e+20". For harder values such as one third and the largest double I compare the result of `toDouble()` with `==`. `QCOMPARE` on doubles is approximate and would accept a text that lost its last digits.

Reading the sheet needs some tolerance. A cell's `r` attribute is optional in SpreadsheetML, so `SheetCells` uses it when it is given and otherwise counts rows and columns. Both a written-out empty cell and an omitted one count as empty. `CellsOf` accepts a single cell as well as a range, so a one-point chart may be written either way. A reference in any other form yields no cells, and the test stops there with the reference as its message.

The data rows are the cases where the layout differs: a threshold with a gap and labels that need escaping, positions as labels without a threshold, and a single point. I leave out a chart without points in this test. What its ranges should look like is a convention that I cannot derive from the declared behaviour, and I do not want to pin a guess.

The new test has to put the workbook on disk for `DocxPackage`, which takes a path. The schema test does the same through a local lambda, and the Calc test does it with its own `QFile` lines. A third copy would be clumsy, so one `Save` function at the top of the file serves all three. The Calc test gains a little from this, because it currently ignores the result of `file.write`, whereas `Save` reports a short write.

The existing expectations stay as they are: the schema test saves the same three files under the same names, and the Calc test converts a workbook built from the same arguments. The new tests need neither xmllint nor LibreOffice, so they run on every machine that builds the tests. I also adjust the comment at the head of the file, since it sums up how the chart part and the workbook are checked.

@@ -8,15 +8,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 // The chart tag's pieces in-process: the series gathered from the records, the widths of the text
-// a chart takes, and the chart part and workbook checked with the schemas, read back and opened in
-// LibreOffice Calc. The tag's options are parsed in tst_tagsandparts with the other tags; the chart
+// a chart takes, and the chart part and workbook checked with the schemas, read back, compared with
+// each other cell by cell and opened in LibreOffice Calc. The tag's options are parsed in
+// tst_tagsandparts with the other tags; the chart
 // in a filled report is tested with the other tags in tst_template.
 
 using Template::ChartPart;
@@ -30,6 +34,84 @@
     std::vector<QStringList> cells;
     for (const QString& row : rows) {
         cells.push_back(row.split(QLatin1Char('|')));
+    }
+    return cells;
+}
+
+bool Save(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The texts of a sheet's filled cells by cell name ("B2"). A cell that does not state its name
+// stands after the one before it.
+std::map<QString, QString> SheetCells(const QByteArray& sheet) {
+    std::map<QString, QString> cells;
+    QXmlStreamReader reader(sheet);
+    QString cell;
+    int row = 0, column = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement()) {
+            continue;
+        }
+        if (reader.name() == u"row") {
+            ++row;
+            column = 0;
+        } else if (reader.name() == u"c") {
+            cell = reader.attributes().value(QStringLiteral("r")).toString();
+            if (cell.isEmpty()) {
+                cell = QString(QChar('A' + column)) + QString::number(row);
+            }
+            ++column;
+        } else if (reader.name() == u"t" || reader.name() == u"v") {
+            const QString text = reader.readElementText();
+            if (!text.isEmpty()) {
+                cells[cell] = text;
+            }
+        }
+    }
+    return cells;
+}
+
+// A chart's reference to cells of its workbook, with the texts cached under it by point index.
+struct Reference {
+    QString formula;
+    std::map<int, QString> cached;
+};
+
+std::vector<Reference> References(const QByteArray& chart) {
+    std::vector<Reference> references;
+    QXmlStreamReader reader(chart);
+    int index = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement()) {
+            continue;
+        }
+        if (reader.name() == u"f") {
+            references.push_back({reader.readElementText(), {}});
+        } else if (reader.name() == u"pt") {
+            index = reader.attributes().value(QStringLiteral("idx")).toInt();
+        } else if (reader.name() == u"v" && !references.empty()) {
+            references.back().cached[index] = reader.readElementText();
+        }
+    }
+    return references;
+}
+
+// "Sheet1!$B$2:$B$4" -> B2, B3, B4; none when the formula is not one cell or a part of one column.
+QStringList CellsOf(const QString& formula) {
+    static const QRegularExpression form(
+        QStringLiteral("^Sheet1!\\$([A-Z])\\$(\\d+)(?::\\$\\1\\$(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(formula);
+    QStringList cells;
+    if (match.hasMatch()) {
+        const int first = match.captured(2).toInt();
+        const int last = match.captured(3).isEmpty() ? first : match.captured(3).toInt();
+        for (int row = first; row <= last; ++row) {
+            cells << match.captured(1) + QString::number(row);
+        }
     }
     return cells;
 }
@@ -121,6 +203,18 @@
         QCOMPARE(found.join(QLatin1Char(' ')), widths);
     }
 
+    // Cells are named as a chart refers to them; a number's text reads back as the same double.
+    void writesCellNamesAndNumbers() {
+        QCOMPARE(ChartWorkbook::NameCell(ChartWorkbook::kValues), QStringLiteral("Sheet1!$B$1"));
+        QCOMPARE(ChartWorkbook::Range(ChartWorkbook::kValues, 6), QStringLiteral("Sheet1!$B$2:$B$7"));
+        QCOMPARE(ChartWorkbook::Number(12.5), QStringLiteral("12.5"));
+        QCOMPARE(ChartWorkbook::Number(1e20), QStringLiteral("1e+20"));
+        for (const double value : {0.1, -7.0, 1.0 / 3, 1e-300, std::numeric_limits<double>::max()}) {
+            const QString text = ChartWorkbook::Number(value);
+            QVERIFY2(text.toDouble() == value, qPrintable(text)); // QCOMPARE would be approximate
+        }
+    }
+
     // The chart part, its relationships and the workbook's parts are valid against the schemas, and
     // the chart caches what the series holds, the threshold in every point.
     void writesValidChartAndWorkbook_data() {
@@ -152,15 +246,12 @@
 
         ZOLT_REQUIRE(ExternalTools::MissingForSchemas());
         QTemporaryDir folder;
-        const auto save = [&](const QString& name, const QByteArray& bytes) {
-            QFile file(folder.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
-        QVERIFY(save(QStringLiteral("chart.xml"), chart));
-        QVERIFY(save(QStringLiteral("chart.xml.rels"),
+        QVERIFY(Save(folder.filePath(QStringLiteral("chart.xml")), chart));
+        QVERIFY(Save(folder.filePath(QStringLiteral("chart.xml.rels")),
                      ChartPart::Relationships(QStringLiteral("../embeddings/a.xlsx"))));
-        QVERIFY(save(QStringLiteral("data.xlsx"), ChartWorkbook::Build(series, QStringLiteral("测试点"),
-                                                                       QStringLiteral("有效值"), threshold)));
+        QVERIFY(Save(folder.filePath(QStringLiteral("data.xlsx")),
+                     ChartWorkbook::Build(series, QStringLiteral("测试点"), QStringLiteral("有效值"),
+                                          threshold)));
         DocxPackage workbook(folder.filePath(QStringLiteral("data.xlsx")));
         QVERIFY2(workbook.ExtractTo(folder.filePath(QStringLiteral("xlsx"))),
                  qPrintable(workbook.ErrorString()));
@@ -180,6 +271,73 @@
         }
     }
 
+    // Word takes a chart's data from the workbook once it is edited: the chart's references lead to
+    // cells that hold what is cached under them, a gap being an empty cell.
+    void chartRefersToWorkbookCells_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("labelColumn");
+        QTest::addColumn<bool>("withThreshold");
+        QTest::addColumn<QStringList>("sheet"); // the filled cells
+        QTest::addColumn<QString>("referred");  // the cells the chart refers to
+        QTest::newRow("threshold, gap, escaped labels")
+            << QStringList{"1.5|<a&b>", "|\"q\"", "-3.25|c"} << 1 << true
+            << QStringList{"A1=测试点", "A2=<a&b>", "A3=\"q\"", "A4=c", "B1=有效值", "B2=1.5",
+                           "B4=-3.25", "C1=阈值", "C2=2.5", "C3=2.5", "C4=2.5"}
+            << "A2 A3 A4 B1 B2 B3 B4 C1 C2 C3 C4";
+        QTest::newRow("positions, no threshold")
+            << QStringList{"4 mV|a", "5 mV|b"} << -1 << false
+            << QStringList{"A1=测试点", "A2=1", "A3=2", "B1=有效值", "B2=4", "B3=5"}
+            << "A2 A3 B1 B2 B3";
+        QTest::newRow("one point")
+            << QStringList{"4 dB|a"} << 1 << true
+            << QStringList{"A1=测试点", "A2=a", "B1=有效值", "B2=4", "C1=阈值", "C2=2.5"}
+            << "A2 B1 B2 C1 C2";
+    }
+
+    void chartRefersToWorkbookCells() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, labelColumn);
+        QFETCH(bool, withThreshold);
+        QFETCH(QStringList, sheet);
+        QFETCH(QString, referred);
+        const ChartSeries series = ChartSeries::Gather(Cells(rows), 0, labelColumn);
+        const std::optional<double> threshold = withThreshold ? std::optional<double>(2.5) : std::nullopt;
+        const QString name = QStringLiteral("有效值");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("data.xlsx"));
+        QVERIFY(Save(path, ChartWorkbook::Build(series, QStringLiteral("测试点"), name, threshold)));
+        DocxPackage workbook(path);
+        const auto cells = SheetCells(workbook.Read(QStringLiteral("xl/worksheets/sheet1.xml")));
+        QVERIFY2(workbook.ErrorString().isEmpty(), qPrintable(workbook.ErrorString()));
+        QStringList filled;
+        for (const auto& [cell, text] : cells) {
+            filled << cell + QLatin1Char('=') + text;
+        }
+        QCOMPARE(filled, sheet);
+
+        QStringList followed;
+        for (const Reference& reference : References(ChartPart::Build(series, name, name, threshold))) {
+            const QStringList targets = CellsOf(reference.formula);
+            QVERIFY2(!targets.isEmpty(), qPrintable(reference.formula));
+            QStringList held;
+            for (const QString& target : targets) {
+                const auto cell = cells.find(target);
+                if (cell != cells.end()) {
+                    held << target + QLatin1Char('=') + cell->second;
+                }
+            }
+            QStringList cached;
+            for (const auto& [index, text] : reference.cached) {
+                cached << targets.value(index) + QLatin1Char('=') + text;
+            }
+            QCOMPARE(cached, held);
+            followed += targets;
+        }
+        followed.removeDuplicates(); // the threshold's series may name the labels again
+        followed.sort();
+        QCOMPARE(followed.join(QLatin1Char(' ')), referred);
+    }
+
     // LibreOffice Calc opens the workbook and finds the names, labels and numbers the chart shows,
     // the gaps empty.
     void workbookOpensInCalc() {
@@ -188,10 +346,8 @@
             Cells({"12.5 mV|测点 1", "未测|测点, 2", "0.000125 mV|测点 3", "-7 mV|"}), 0, 1);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("data.xlsx"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ChartWorkbook::Build(series, QStringLiteral("测试点"), QStringLiteral("有效值"), 10.5));
-        file.close();
+        QVERIFY(Save(path, ChartWorkbook::Build(series, QStringLiteral("测试点"), QStringLiteral("有效值"),
+                                                10.5)));
         QString csv;
         QCOMPARE(ExternalTools::ConvertToCsv(path, folder.path(), &csv), QString());
         QCOMPARE(csv.trimmed().split(QLatin1Char('\n')),
